The methods that draw lines, filled rectangles, ellipses, pies, polygons, curves, text and pictures on a canvas each set up their own painter by hand. Pen, brush and font setup is copied between them. Two rules also rest on repetition: the painter must end before the change listener is told, and a notXor pen must switch the combining mode. A method that misses either one still compiles and goes wrong silently. Put this setup in one place so that these methods state only what they draw. The pixels drawn and the notifications sent must stay as they are.

Nine methods here follow one pattern: `line`, `fillRect`, `ellipse`, `pie`, `polygon`, `bezier`, `text`, `clippedText` and `drawPicture`. Each opens a nested block, constructs a `Painter` on `surface(canvas)`, configures it, draws, closes the block and then calls `notify(canvas)`. The drawing itself is often a single call, and the rest is preparation repeated from the method above.

The nested block matters more than it looks. It exists only so that the painter's destructor runs before `notify(canvas)`. Windows that show the canvases listen through `changed`, and a listener can read the surface through `image()`. If someone writes a tenth drawing method without the inner braces, the code compiles, but the listener runs while a painter is still open on the image. Nothing in the present shape of these methods explains or enforces that ordering.

The second trap is in the `Painter` constructor. Its pen parameter is a pointer that defaults to `nullptr`, and the composition mode changes only when the pointer is set and `notXor` is true. The five methods that take a pen therefore mention it twice, once as `&pen` for the mode and once in `p.setPen(pen_of(pen))` for the colour, width and style. If a method leaves out the first, it still draws with the right colour but ignores `notXor`, and the compiler has no reason to complain.

I want both rules to follow from how a method obtains its painter. The simplest form is a small function template, `paint`, that constructs a `QPainter` on an image, hands it to a callable and returns. The painter is a local of `paint`, so it is destroyed before control comes back to the method, and a `notify(canvas)` on the next line is correct without any braces.

On top of that I need three specialised forms. `paint_outline` takes the engine pen by reference and applies both its mode and its `QPen`, so the two can no longer be separated. `paint_shape` adds the brush for the closed figures. `paint_text` sets the font and text colour and passes the font's metrics along, because both text methods build a `QFontMetrics` from the same `QFont` they set.

I considered keeping the `Painter` class and giving it more constructors, for example one that takes a pen and a fill. That would remove the repeated `setPen` and `setBrush` lines, but the object would still live in the calling method, so every method would still need its nested block. The ordering rule is the part most worth securing, and constructors do not secure it.

Another option is a guard object that ends the painter and calls the listener from its destructor. It would make the methods shorter still, but a listener that throws would then do so inside a destructor, which ends the program by default, whereas today the exception leaves the drawing method in the ordinary way. It would also report a change while another exception is unwinding. An explicit `notify(canvas)` after the painting has neither problem, so I leave that call in each method.

A private member function that both paints and notifies would be the other natural design. It needs a declaration in the class, and I prefer to leave the header alone for something that is purely an implementation detail. File-local templates next to `rect_of` are enough, since the methods can pass `surface(canvas)` to them.

Take an ellipse in the box left 0, top 0, right 10, bottom 10, with a `notXor` pen and fill 255. Today the constructor sets `RasterOp_NotSourceXorDestination`, the method sets the pen and a red brush, and `drawEllipse` receives a rectangle covering x 0 to 9. With the new form, `paint_outline` sets the same mode and pen, `paint_shape` sets the same brush, and the same rectangle reaches `drawEllipse`. The mode is in force before anything is drawn in both cases, so the pixels agree.

A pie from 90 degrees through 45 keeps its conversion to sixteenths, so Qt still gets 1440 and 720. That conversion belongs to the pie alone, and it stays in the method's own callable together with its comment. The same goes for the construction of the polygon and the curve path, which happens before any painter is opened, as it does now.

The text methods need a closer look, because the order of some settings shifts. `text` currently sets the pen after filling the background box, and under `paint_text` the pen colour is set first. `fillRect` takes its colour as an argument and does not use the pen, so the box still has `font.background` and the letters `font.colour`. For `tenths` of 900 the painter is still moved to (x,y) and rotated by -90 before the box and the text are drawn.

In `clippedText` the clip rectangle is now set after the font and pen instead of before them. Neither setting draws anything, and the clip is still in place before `drawText`, so the result is the same. A null `clip` still means that no clip is set. The metrics come from the same `QFont` as before, so the width of the advance plus 1 does not change. The methods without an engine pen, including `fillRect` and `drawPicture`, use a painter in its normal mode, exactly as they do when the pen pointer is null today.

The callables capture by reference, which is safe because each one runs before the helper returns and is never stored. The helpers take them as template parameters, not as `std::function`, so no type-erased wrapper is needed for a single line. `paint_text` creates its `QFontMetrics` as a temporary in the call to `draw`, and that temporary lives until the callable has finished.

A test should pin down the two rules, not the helpers. For the mode, drawing the same line twice with a `notXor` pen on a white canvas should leave the canvas white again, and the same holds for an ellipse, since combining twice with the same value restores the destination. For the ordering, a `changed` listener that checks `image(canvas).paintingActive()` should get false from each drawing method, and should be called exactly once per call. A `text` call with a coloured background, checked inside its box, would cover the reordered pen setup. These checks should hold both before and after the rewrite, which is the point of it.

@@ -47,15 +47,45 @@
 // includes them, so one is taken off. Left 0 and right 10 cover x 0..9, a width of 10.
 QRect rect_of(const engine::Rect &r) { return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)); }
 
-// A painter for one canvas with the pen's mode.
-class Painter : public QPainter {
- public:
-  // With a notXor pen, the painter combines each pixel as NOT(source XOR destination); every other
-  // painter paints normally.
-  Painter(QImage &image, const engine::Pen *pen = nullptr) : QPainter(&image) {
-    if (pen && pen->notXor) setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
-  }
-};
+// Calls draw(painter) with a painter on the image. The painter has ended when this returns, so the
+// caller can notify() next and no listener meets a surface that is still being painted.
+template <typename Draw>
+void paint(QImage &image, Draw draw) {
+  QPainter p(&image);
+  draw(p);
+}
+
+// paint() with the engine's pen. A notXor pen combines each pixel as NOT(source XOR destination);
+// every other pen paints normally.
+template <typename Draw>
+void paint_outline(QImage &image, const engine::Pen &pen, Draw draw) {
+  paint(image, [&](QPainter &p) {
+    if (pen.notXor) p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+    p.setPen(pen_of(pen));
+    draw(p);
+  });
+}
+
+// paint_outline() for closed figures, whose inside takes the fill colour in the pen's mode.
+template <typename Draw>
+void paint_shape(QImage &image, const engine::Pen &pen, int fill, Draw draw) {
+  paint_outline(image, pen, [&](QPainter &p) {
+    p.setBrush(colour_of(fill));
+    draw(p);
+  });
+}
+
+// paint() with the engine's font and its text colour. draw(painter, metrics) also gets the font's
+// metrics to measure with; the font's background is left to it.
+template <typename Draw>
+void paint_text(QImage &image, const engine::Font &font, Draw draw) {
+  paint(image, [&](QPainter &p) {
+    const QFont f = font_of(font);
+    p.setFont(f);
+    p.setPen(colour_of(font.colour));
+    draw(p, QFontMetrics(f));
+  });
+}
 
 }  // namespace
 
@@ -123,41 +153,26 @@
 }
 
 void ImageCanvas::line(int canvas, int x0, int y0, int x1, int y1, const engine::Pen &pen) {
-  {
-    Painter p(surface(canvas), &pen);
-    p.setPen(pen_of(pen));
-    p.drawLine(x0, y0, x1, y1);
-  }
+  paint_outline(surface(canvas), pen, [&](QPainter &p) { p.drawLine(x0, y0, x1, y1); });
   notify(canvas);
 }
 
 void ImageCanvas::fillRect(int canvas, const engine::Rect &r, int colour) {
-  {
-    Painter p(surface(canvas));
-    p.fillRect(rect_of(r), colour_of(colour));
-  }
+  paint(surface(canvas), [&](QPainter &p) { p.fillRect(rect_of(r), colour_of(colour)); });
   notify(canvas);
 }
 
 void ImageCanvas::ellipse(int canvas, const engine::Rect &box, const engine::Pen &pen, int fill) {
-  {
-    Painter p(surface(canvas), &pen);
-    p.setPen(pen_of(pen));
-    p.setBrush(colour_of(fill));
-    p.drawEllipse(rect_of(box));
-  }
+  paint_shape(surface(canvas), pen, fill, [&](QPainter &p) { p.drawEllipse(rect_of(box)); });
   notify(canvas);
 }
 
 void ImageCanvas::pie(int canvas, const engine::Rect &box, double start, double span, const engine::Pen &pen,
                       int fill) {
-  {
-    Painter p(surface(canvas), &pen);
-    p.setPen(pen_of(pen));
-    p.setBrush(colour_of(fill));
+  paint_shape(surface(canvas), pen, fill, [&](QPainter &p) {
     // Qt counts angles in sixteenths of a degree, counter-clockwise.
     p.drawPie(rect_of(box), int(std::lround(start * 16)), int(std::lround(span * 16)));
-  }
+  });
   notify(canvas);
 }
 
@@ -165,12 +180,7 @@
                           int fill) {
   QPolygon poly;
   for (auto [x, y] : points) poly << QPoint(x, y);
-  {
-    Painter p(surface(canvas), &pen);
-    p.setPen(pen_of(pen));
-    p.setBrush(colour_of(fill));
-    p.drawPolygon(poly);
-  }
+  paint_shape(surface(canvas), pen, fill, [&](QPainter &p) { p.drawPolygon(poly); });
   notify(canvas);
 }
 
@@ -183,30 +193,21 @@
   for (; i + 2 < points.size(); i += 3)
     path.cubicTo(points[i].first, points[i].second, points[i + 1].first, points[i + 1].second, points[i + 2].first,
                  points[i + 2].second);
-  {
-    Painter p(surface(canvas), &pen);
-    p.setPen(pen_of(pen));
-    p.drawPath(path);
-  }
+  paint_outline(surface(canvas), pen, [&](QPainter &p) { p.drawPath(path); });
   notify(canvas);
 }
 
 void ImageCanvas::text(int canvas, int x, int y, u16view text, const engine::Font &font, int tenths) {
-  {
-    Painter p(surface(canvas));
-    QFont f = font_of(font);
-    p.setFont(f);
+  paint_text(surface(canvas), font, [&](QPainter &p, const QFontMetrics &m) {
     // The origin moves to (x,y) and then rotates by tenths of a degree, negated so positive angles
     // turn counter-clockwise on screen: 900 turns the text 90 degrees. The background box, the
     // text's advance by the font height, is filled before the text.
     p.translate(x, y);
     p.rotate(-tenths / 10.0);
-    QFontMetrics m(f);
     QRect r(0, 0, m.horizontalAdvance(qs(text)), m.height());
     p.fillRect(r, colour_of(font.background));
-    p.setPen(colour_of(font.colour));
     p.drawText(r, Qt::AlignLeft | Qt::AlignTop, qs(text));
-  }
+  });
   notify(canvas);
 }
 
@@ -215,17 +216,12 @@
 
 void ImageCanvas::clippedText(int canvas, int x, int y, u16view text, const engine::Font &font,
                               const engine::Rect *clip) {
-  {
-    Painter p(surface(canvas));
+  paint_text(surface(canvas), font, [&](QPainter &p, const QFontMetrics &m) {
     // Unlike text(), no background is filled. The box is one pixel wider than the advance, and
     // drawing stays inside the clip when one is given.
     if (clip) p.setClipRect(rect_of(*clip));
-    QFont f = font_of(font);
-    p.setFont(f);
-    p.setPen(colour_of(font.colour));
-    QFontMetrics m(f);
     p.drawText(QRect(x, y, m.horizontalAdvance(qs(text)) + 1, m.height()), Qt::AlignLeft | Qt::AlignTop, qs(text));
-  }
+  });
   notify(canvas);
 }
 
@@ -260,13 +256,12 @@
 }
 
 bool ImageCanvas::drawPicture(int canvas, const QImage &picture, int x, int y, const engine::Rect *stretch) {
-  {
-    Painter p(surface(canvas));
+  paint(surface(canvas), [&](QPainter &p) {
     // With a stretch rectangle, the picture is scaled to fill it. Otherwise it is drawn at its own
     // size with its top left at (x,y).
     if (stretch) p.drawImage(rect_of(*stretch), picture);
     else p.drawImage(x, y, picture);
-  }
+  });
   notify(canvas);
   return true;
 }
